When the help text is wrapped on a narrow canvas, a line is cut at whatever character reaches the width limit. A full stop, comma, closing bracket or long vowel mark can land alone at the start of the next line, an opening bracket can be left hanging at the end of a line, and a Latin word or a key name can be cut in two. Wrapped help should avoid such breaks whenever the line offers a better place, so that it reads like ordinary Japanese text. Lines must still fit the width, no text may be lost, and paragraphs that fit on one line must stay as they are.

The wrap in `HelpView::lines` is purely greedy. For each position `i` it asks `WkGrph::getCountOfByte` how many characters fit in `perLine` bytes, raises that count to at least 1, pushes the substring and moves on. Neither the last character of the line nor the first character of the next one is looked at, so the break falls wherever the byte budget runs out. The comment above `kText` says that even the smallest window rarely has to wrap a line, so the effect is occasional, but when it happens the result looks careless.

Two inputs show the problem. The paragraph "走る列車は毎時間お金を使う。" has 14 two-byte characters, which is 28 bytes. With `perLine` at 26, the present loop takes 13 characters and leaves "。" as a line of its own. The paragraph "Esc、BackSpace: 取消" with `perLine` at 12 becomes "Esc、BackSpa" and "ce: 取消", which cuts a key name in the middle. In a list of keys, that is the worst place to cut.

Japanese typesetting has a well-known answer: certain characters may not begin a line and others may not end one. When the greedy break violates this, either the punctuation hangs past the margin or the break moves back and carries a character down to the next line. I choose moving back. Hanging would make a line wider than `perLine`, while moving back only shortens lines, so whatever fits today still fits.

The rule itself is a question about two neighbours, the character before the break and the one after it. I put it in `mayBreak`, which refuses a break after an opening bracket, before closing punctuation, and between two ASCII letters or digits. The characters concerned sit in two small tables, `kNoStart` and `kNoEnd`, written as codes in the form that `draw` already relies on when it compares `charAt(0)` with 0x8179. That heading bracket is also a character that must not end a line, so I name it `kHeadOpen` and use it in both places. The colour test in `draw` gives the same answer as before.

The search lives in `breakCount`, which receives the greedy count and returns a count that is never larger. If the rest of the paragraph fits, it returns the count at once, because there is no break to judge. Paragraphs that fit on one line therefore come out exactly as now. Otherwise it tries the greedy end first, then each earlier end, and takes the first one that `mayBreak` accepts.

With these rules, the first example breaks between "使" and "う", because the greedy break before "。" is refused. The lines are "走る列車は毎時間お金を使" and "う。", still two of them. In the second example, every break inside "BackSpace" is refused, so the first line becomes "Esc、". The next line is "BackSpace: " at 11 bytes, since "取" would need two more, and "取消" follows. That is three lines instead of two, a price I accept for keeping the key name whole.

Some lines have no acceptable break at all, for example when a Latin word is longer than the line. Then `breakCount` falls back to the greedy count, so the text is cut as it is today. This also keeps the loop safe: the greedy count is at least 1, and an accepted end always lies beyond `i`, so `i` advances on every pass. Nothing is dropped either, because the loop still pushes `p.substring(i, i + c)` and adds the same `c` to `i`.

Indented lines need one extra precaution. If a line starts with two spaces followed by an opening bracket, a narrow width could push the break back to just after the spaces and produce a line that looks blank. `breakCount` therefore skips the leading spaces first and accepts only ends beyond them. If no such end is allowed, the greedy count applies here too.

The number of lines can now grow on narrow canvases, so the scroll limit has to count the same lines that are drawn. The help window takes its limit from `HelpView::maxTop`, which probably derives it from `lines` as `draw` does; in that case both follow without further work. I leave the colouring of headings alone: a wrapped heading still shows only its first line in `HEAD`, since only that line starts with "【".

Tests should pin down the two examples above with their exact lines. Beyond that, a sweep over many widths can check properties: joining the lines of a paragraph gives the paragraph back, no line exceeds the byte limit, and a wide canvas yields one line per paragraph. A very narrow width belongs in the sweep as well, because it exercises the greedy fallback and shows that the loop ends.

@@ -3,10 +3,13 @@
  * text passes from paragraphs() through lines(), while rows() works out how many lines fit;
  * maxTop() and draw() both limit scrolling from those two. Only the converted paragraphs are kept
  * between calls: the wrap is redone on each call and the scroll position comes in as an argument.
+ * A line breaks where the width runs out, or a little earlier when that keeps punctuation and Latin
+ * words together; see mayBreak() and breakCount().
  */
 #include "presentation/HelpView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/WkGrph.h"
 #include "presentation/InfoPanel.h"
@@ -17,6 +20,26 @@
 constexpr int32_t INK = 0xFFFFFF;
 constexpr int32_t HEAD = 0xFFFF00;
 constexpr int32_t DIM = 0xAAAAAA;
+
+constexpr int kHeadOpen = 0x8179;  // 【
+
+// Characters that should not begin a wrapped line, as J_String::charAt gives them.
+constexpr int kNoStart[] = {
+    ')', '.', ':',
+    0x8141,  // 、
+    0x8142,  // 。
+    0x8145,  // ・
+    0x815B,  // ー
+    0x8176,  // 」
+    0x817A,  // 】
+};
+
+// Characters that should not end a wrapped line.
+constexpr int kNoEnd[] = {
+    '(',
+    0x8175,  // 「
+    kHeadOpen,
+};
 
 // Short lines, so that even the smallest window rarely has to wrap one.
 const char* const kText[] = {
@@ -67,6 +90,32 @@
 
 constexpr int kTitleGap = 2;  // half font heights between the title and the body
 
+// ASCII letters and digits: the names of keys and the like.
+bool isWordChar(int ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether a line may end with prev and the next one begin with next.
+bool mayBreak(int prev, int next) {
+    if (std::find(std::begin(kNoEnd), std::end(kNoEnd), prev) != std::end(kNoEnd)) return false;
+    if (std::find(std::begin(kNoStart), std::end(kNoStart), next) != std::end(kNoStart)) return false;
+    return !(isWordChar(prev) && isWordChar(next));
+}
+
+// How many characters of p the line from i takes when at most fit (1 or more) have room. Without
+// any good break the line is simply filled.
+int breakCount(const J_String& p, int i, int fit) {
+    const int len = p.length();
+    if (i + fit >= len) return fit;
+    // A break right after the indent would leave a line that looks blank.
+    int first = i;
+    while (first < len && p.charAt(first) == ' ') ++first;
+    for (int end = i + fit; end > first; --end) {
+        if (mayBreak(p.charAt(end - 1), p.charAt(end))) return end - i;
+    }
+    return fit;
+}
+
 }  // namespace
 
 const std::vector<J_String>& HelpView::paragraphs() {
@@ -94,7 +143,8 @@
         }
         for (int i = 0; i < len;) {
             // At least one character is taken, or i would stand still and the loop never end.
-            const int c = std::max(WkGrph::getCountOfByte(p, i, perLine), 1);
+            const int fit = std::max(WkGrph::getCountOfByte(p, i, perLine), 1);
+            const int c = breakCount(p, i, fit);
             out.push_back(p.substring(i, i + c));
             i += c;
         }
@@ -132,7 +182,7 @@
     const int y0 = pad + fT + kTitleGap * pad;
     for (int i = 0; i < n && top + i < static_cast<int>(all.size()); ++i) {
         const J_String& s = all[static_cast<size_t>(top + i)];
-        g.setColor(s.length() > 0 && s.charAt(0) == 0x8179 ? HEAD : INK);  // 【 starts a heading
+        g.setColor(s.length() > 0 && s.charAt(0) == kHeadOpen ? HEAD : INK);  // 【 starts a heading
         g.drawString(s, pad, y0 + i * f);
     }
     // Where the view is, and how to move and leave.
